The castle event's timing rules are hard to read and risky to adjust. CheckEventTimer never states that the event runs for three days. It compares the time to the next start with four days, and repeats that figure when it works out the countdown, so changing the run time means adjusting two derived numbers together. Please rework the timing code so that the run time and the two-day lead of the buttons are each stated directly in one place, and the running state and its countdown follow from the same span. Correct the misleading rounding comment in CalculateTimeEvent too. Results must stay exactly as they are.

CheckEventTimer takes two spans from CalculateTimeEvent: `toEnd` and `toStart`. A start that is due or has passed today is moved on by `7 * kDay`, so `toStart` always refers to a coming start. The function then treats the event as running when `toEnd > 0 && toStart > 4 * kDay`. The four days are not a rule of the event. They are what remains of a seven-day week after a three-day run, and a reader has to work that out from the comments.

The same four days come back in `std::min(toEnd, toStart - 4 * kDay)`, which gives the countdown while the event runs. So the three-day rule is encoded twice, both times as its complement. Someone who shortens the run to two days has to turn both fours into fives. If only the condition changes, the event stops on time while the countdown still shows a day too much. If only the countdown changes, the event can be running with a span of zero or less.

The two expressions are really one. A minimum of two spans is above zero exactly when both spans are above zero, so `toEnd > 0 && toStart > 4 * kDay` says the same as `std::min(toEnd, toStart - 4 * kDay) > 0`. I can therefore compute the time left once, let its sign decide `running`, and use its value as `timeEvent`. The flag and the countdown then cannot drift apart.

To state the rule directly, I measure from the last start instead of the next one. The time since the last start is `kWeek - toStart`, and what is left of the run is `kRunTime - sinceStart`. With a week of seven days and a run of three, that equals `toStart - 4 * kDay` for any `toStart`, so this is an algebraic rewrite and not a new rule. `kRunTime` becomes three days and `kLeadTime` two days, which are the figures the event is described with.

I considered simply naming the four days, but a constant for "week minus run" would keep the indirection and still leave the condition and the countdown as separate expressions. Making the lengths part of `Schedule` would go further than needed, because it widens a type that callers and tests already use, and nothing here needs a run time per schedule. File-local constants and two small helpers, `TimeToStart` and `TimeLeft`, are enough, and the public functions keep their signatures.

Sunday 23:30 under the default schedule shows the equivalence while the event runs. The end on Monday at 23 is 84600 seconds away and the next start 390600. Today 390600 exceeds four days, 345600, so the event runs, and the minimum of 84600 and 45000 gives 45000. With the new arithmetic, 214200 seconds have passed since the start, `kRunTime` leaves 45000, and the minimum is again 45000. CountdownText turns that into "Acaba em: 00d 12h 30m" either way.

The bounds need the same care. On Monday at 12:00 `toStart` is exactly 345600, so the present strict comparison says the event is over. The new span is then exactly 0, and `left > 0` is false as well, so `timeEvent` falls back to 345600. On Friday at 12:00 `toStart` is 0 and becomes a full week, no time has passed since the start, and the countdown is 259200 in both forms. The buttons keep their strict `toStart < kLeadTime`, so exactly two days before the start they are still hidden.

While in CalculateTimeEvent I replace the bare 3600 with `kHour`, and CountdownText uses `kHour` and `kMinute` in the same way. The rounding comment there also needs correcting. It claims that a part of a second left still counts as left, yet half a second ahead is divided down to 0, and half a second past gives -1. I keep the arithmetic, since changing it would move the moment at which the event opens, and make the comment say what the division does.

The tests should pass untouched. One of them uses a Sunday end and expects the event to be stopped at 23:30 on the 27th but running at 00:30 on the 28th. That still holds, because `toEnd` is negative on the end day after its hour and points to the next week's end once the date changes. Worth pinning down are the exact edges: Friday 12:00, Monday 12:00, and Wednesday 12:00 with the second after it, each checking `running`, `buttons` and `timeEvent` together.

@@ -2,7 +2,8 @@
  * Turns a time and the device's two counters into what the castle shows: whether the event runs,
  * its countdown, and at most one of three buttons. CheckEventTimer builds on CalculateTimeEvent,
  * and the running flag it returns is what CountdownText and ButtonsFor take. Nothing is kept
- * between calls.
+ * between calls. The lengths that shape the event's week, such as its run time and the lead time of
+ * its buttons, are the constants below.
  */
 #include "progression/castle/CastleRules.h"
 
@@ -14,43 +15,58 @@
 
 namespace CastleRules {
 
+namespace {
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kWeek = 7 * kDay;
+// The longest the event runs after a start, and how long before a start its buttons show.
+constexpr std::int64_t kRunTime = 3 * kDay;
+constexpr std::int64_t kLeadTime = 2 * kDay;
+
+// Seconds to the next start; one that is due now or has passed today gives way to next week's.
+std::int64_t TimeToStart(DateTime now, const Schedule& schedule) {
+    const auto toStart = CalculateTimeEvent(now, schedule.startDay, schedule.startHour);
+    return toStart > 0 ? toStart : toStart + kWeek;
+}
+
+// Seconds the event still runs, `sinceStart` seconds after its last start; 0 or less when it is over.
+std::int64_t TimeLeft(DateTime now, const Schedule& schedule, std::int64_t sinceStart) {
+    const auto toEnd = CalculateTimeEvent(now, schedule.endDay, schedule.endHour);
+    // At Sunday 23:30 the end day is 23h 30m away but the run time has only 12h 30m left, so the
+    // smaller one counts.
+    return std::min(toEnd, kRunTime - sinceStart);
+}
+
+}  // namespace
+
 std::int64_t CalculateTimeEvent(DateTime now, int day, int hour) {
     // In C++ % keeps the sign, hence the added 7: from Saturday to Friday, (5 - 6) % 7 is -1,
     // which becomes 6 days ahead.
     const int d = ((day - now.DayOfWeek()) % 7 + 7) % 7;
-    const auto target = now.Date().AddDays(d).Ticks() + hour * 3600 * DateTime::kTicksPerSecond;
+    const auto target = now.Date().AddDays(d).Ticks() + hour * kHour * DateTime::kTicksPerSecond;
     const auto span = target - now.Ticks();
-    // Whole seconds, rounded down, so a part of a second left still counts as left.
+    // Whole seconds, rounded down: less than a second left reads as 0, less than one past as -1.
     return span >= 0 ? span / DateTime::kTicksPerSecond
                      : -((-span + DateTime::kTicksPerSecond - 1) / DateTime::kTicksPerSecond);
 }
 
 EventState CheckEventTimer(DateTime now, const Schedule& schedule) {
-    const auto toEnd = CalculateTimeEvent(now, schedule.endDay, schedule.endHour);
-    auto toStart = CalculateTimeEvent(now, schedule.startDay, schedule.startHour);
-    // A start that is due now or has passed today gives way to next week's, so seven days less
-    // `toStart` is the time since the last start.
-    if (toStart <= 0) toStart += 7 * kDay;
+    const auto toStart = TimeToStart(now, schedule);
+    // The same span decides whether the event runs and how long its countdown is.
+    const auto left = TimeLeft(now, schedule, kWeek - toStart);
     EventState state;
-    // The last start was less than three days ago.
-    state.running = toEnd > 0 && toStart > 4 * kDay;
-    if (state.running) {
-        state.buttons = state.counting = true;
-        // At Sunday 23:30 the end day is 23h 30m away but the three days have only 12h 30m left,
-        // so the smaller one counts.
-        state.timeEvent = std::min(toEnd, toStart - 4 * kDay);
-    } else {
-        state.buttons = state.counting = toStart < 2 * kDay;
-        state.timeEvent = toStart;
-    }
+    state.running = left > 0;
+    state.buttons = state.counting = state.running || toStart < kLeadTime;
+    state.timeEvent = state.running ? left : toStart;
     return state;
 }
 
 std::string CountdownText(bool running, std::int64_t seconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
     const auto days = seconds / kDay;
-    const auto hours = seconds % kDay / 3600;
-    const auto minutes = seconds % 3600 / 60;
+    const auto hours = seconds % kDay / kHour;
+    const auto minutes = seconds % kHour / kMinute;
     return std::string(running ? CastleTexts::kEndText : CastleTexts::kStartText) +
            platform::engine::Format(CastleTexts::kCountdown, days, hours, minutes);
 }
